The ledger sheet tests check what reaches the disk when a sheet is closed or the program quits. They do not cover the session manager's request to save, which must write the file as a close would and leave the sheet open. A mistake there could lose a user's amounts at logout and go unnoticed. Please cover this request for all ten sheets, including edits made after it, a quit that follows it, a second sheet's file, amounts loaded from a file, and a sheet built while sheets are closing.

`LedgerSheet` overrides `saveNow()`, and the declaration in `AppWindow` states its contract: it writes what the window keeps in a file, exactly as its close would, and leaves the window open. It serves the session manager's request to save. The opening comment of this test file lists independent sheets, saving on quit and a sheet built while sheets are closing, but no save that leaves the sheet open. That is the gap I want to fill.

The gap matters because a save on request can fail in ways that a close cannot show. It could write an incomplete file, clear the open flag, deselect the button in the Control Window, or leave the sheet in a state where a later close no longer writes. None of these would disturb a test that only closes sheets. The loss would probably show up only after a logout, when the user finds that amounts are missing.

The central case is one sheet that is edited, saved, edited again and closed. Kind and year decide the file's path, so I want it for each of the ten sheets rather than for one sample. `buttonOpensItsSheet_data` already supplies button, kind and year for all ten, so `saveNowKeepsTheSheetOpen_data` can simply call it. QTest does not mind that the class name and title columns are not fetched.

In that case I type 250 into amount cell 288 and `Rent` into label 24. These are the last amount and the last label, so a file that is cut short is noticed. Before the save the file must not exist, which proves that `saveNow()` itself creates it. Afterwards the file must have 325 fields, with 250 at index 287, `Rent` at index 311 and the annual total 250 at index 324.

Then comes the other half of the contract, that the sheet stays open. `OpenLedger` must still return the same pointer, the window must be visible, `SheetOpenFlag` must be true and the button must be checked. The cell must also still show 250. If `saveNow()` ran the whole close path instead of only the writing part, at least one of these checks should catch it.

A second amount makes the later close meaningful. With 50 typed into cell 1, the annual cell shows 300, while the file must still equal the fields read right after the save. After the close, index 0 holds 50, index 287 still holds 250 and index 324 holds 300. Without this second edit, the earlier save would already have put the right file on disk, and the close check would prove nothing.

I considered calling `saveNow()` inside the existing test that opens each sheet by its button. That would weaken it, because its check that closing creates the file would then find a file that was already there. A separate slot that borrows the same rows leaves the existing check as strong as it is. The price is ten more short runs, which I accept.

Loaded amounts deserve the same attention, since a file written elsewhere can hold letters or more than six digits. The table for these edits works with named steps, so a `save` step fits it better than another test function. Today such a step would end in the last branch, whose comment says that any unmatched keyword must be `undo`, and the test would fail there. The new branch calls `saveNow()` and immediately compares index 99 of the file with the cell's text.

Take the loaded text `abc` with the steps `type:1`, `save` and `type:2x`. At the save, the cell and the file must both hold `abc1`. Then the 2 is accepted and the x is refused, so the cell ends as `abc12`, and that is the text expected at the end. A save that rewrote the cell or dropped its input checks would give a different result.

Two more rows cover long numbers. `1234567` is saved, an 8 is refused, and it is saved again, so the text must stay `1234567` throughout and the save must work twice. `12345678a` is saved and then shortened by two Backspaces to `1234567`, which shows that deleting still works after a save. I leave undo after a save out of the table, because the contract in `AppWindow` says nothing about a cell's undo history.

For the second sheet's file I extend `sheetsAreIndependent`. At its end the expense sheet is closed and its file exists, while the income sheet is open and its file does not exist yet. That is a good starting point: `income->saveNow()` must produce 500 at index 0 and at index 324. The expense file must keep exactly the same bytes. I compare raw bytes there because the claim is that the other file is not changed at all.

The quit needs its own slot, because a session manager's request is naturally followed by one. I open `Income4` and `Expense5`, type 40 and 60, and call `saveNow()` on every window in `WindowRegistry::all()`, the Control Window included. Then I type 2 into the next income cell and quit. The income file must hold 40, 2 and the total 42, not the earlier 40, and the expense file must still hold 60. `quitSavesOpenSheets` stays as it is, since it covers sheets that have never been saved.

The last case is the sheet created while `ClosingSheets` is set. It has no cells, and its close must leave the existing file alone, as the final byte comparison requires. Because `saveNow()` promises to do what a close would do, it must write nothing here either. I compare the bytes directly after the call as well as at the end, so that a failure points to the save and not to the close.

Three comments have to follow: the overview at the top, the list of step keywords, and the description of `sheetsAreIndependent`. The remark about what is called on the cell-less sheet also has to name `saveNow`. No new include is needed, since `QFileInfo`, the sheet classes and the window registry are already used here. The expected values rest on the declared contract and on the field positions that the tests already use, so I expect these cases to pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Tests the ledger sheets that the Control Window opens. They check that amount cells accept at
  * most six digits, whether typed or pasted, and that text loaded from a file survives editing.
  * They also check that long labels are saved whole, which sheet each button opens and where it is
- * placed, the grid geometry, reopening, independent sheets, saving on quit, and a sheet built
- * while sheets are closing. Each slot makes its own TestEnv, starts the Control Window through
+ * placed, the grid geometry, reopening, independent sheets, saving on request and on quit, and a sheet
+ * built while sheets are closing. Each slot makes its own TestEnv, starts the Control Window through
  * getPrefs and CPInstance, drives the widgets with QTest, and ends by requiring env.finish() to
  * return an empty string. A sheet file is 325 tab-joined fields, passed through
  * TestFiles::scramble both when it is written and when it is read back.
@@ -171,7 +171,8 @@
     // Whatever an amount cell holds (a file written elsewhere can hold anything), typing and
     // pasting add no non-digit and no seventh digit, deleting always works, and a text that nobody
     // edits stays as the file has it. Steps: "type:..." types keys, "paste:..." pastes, "home",
-    // "back" (Backspace), "del" (Delete), "all" (select all) and "undo" are keys.
+    // "back" (Backspace), "del" (Delete), "all" (select all) and "undo" are keys, and "save" calls
+    // saveNow(), which leaves the sheet open.
     void editsOverLoadedAmounts_data() {
         QTest::addColumn<QString>("loaded");
         QTest::addColumn<QStringList>("steps");
@@ -202,6 +203,11 @@
         // Undo restores "abc" exactly as the file had it, and the x typed afterwards is still
         // refused.
         QTest::newRow("undo back to the file's text") << "abc" << QStringList{"back", "undo", "type:x"} << "abc";
+        // A save in the middle of the editing changes neither the cell's text nor its input checks,
+        // and the edits after it still reach the file when the sheet closes.
+        QTest::newRow("typed after a save") << "abc" << QStringList{"type:1", "save", "type:2x"} << "abc12";
+        QTest::newRow("seven digits saved twice") << "1234567" << QStringList{"save", "type:8", "save"} << "1234567";
+        QTest::newRow("shortened after a save") << "12345678a" << QStringList{"save", "back", "back"} << "1234567";
         QTest::newRow("beyond the line edit's default length")
             << longText << QStringList{"type:1x", "home", "del"} << longText.mid(1) + u'1';
     }
@@ -234,6 +240,10 @@
                 QTest::keyClick(cell, Qt::Key_Backspace);
             } else if (step == QLatin1String("del")) {
                 QTest::keyClick(cell, Qt::Key_Delete);
+            } else if (step == QLatin1String("save")) {
+                sheet->saveNow();
+                // The file has the cell's text already now, before the close writes it again.
+                QCOMPARE(fieldsOf(path).value(99), cell->text());
             } else if (step == QLatin1String("all")) {
                 QTest::keySequence(cell, QKeySequence::SelectAll);
             } else {
@@ -476,8 +486,8 @@
         QCOMPARE(env.finish(), QString());
     }
 
-    // Two sheets open together keep their own cells, labels and totals, and closing one saves only
-    // its own file.
+    // Two sheets open together keep their own cells, labels and totals, and closing or saving one
+    // writes only its own file.
     void sheetsAreIndependent() {
         TestEnv env;
         CP* cp = startControlWindow();
@@ -498,6 +508,84 @@
         // Income1 is still open, so its file has not been written.
         QVERIFY(!QFileInfo::exists(ledgerFile(env, true, QStringLiteral("2026"))));
         QCOMPARE(income->NormalCell(1)->text(), QStringLiteral("500"));
+
+        // Saving the open sheet writes its own file and leaves the other one byte for byte.
+        const QString expensePath = ledgerFile(env, false, QStringLiteral("2027"));
+        const QByteArray expenseBytes = TestFiles::readAll(expensePath);
+        income->saveNow();
+        const QStringList saved = fieldsOf(ledgerFile(env, true, QStringLiteral("2026")));
+        QCOMPARE(saved.value(0), QStringLiteral("500"));
+        QCOMPARE(saved.value(324), QStringLiteral("500"));
+        QCOMPARE(TestFiles::readAll(expensePath), expenseBytes);
+        QCOMPARE(env.finish(), QString());
+    }
+
+    // The session manager's request to save writes the whole file and leaves the sheet open; what is
+    // edited afterwards is saved by the close. The rows are the ten buttons.
+    void saveNowKeepsTheSheetOpen_data() { buttonOpensItsSheet_data(); }
+    void saveNowKeepsTheSheetOpen() {
+        QFETCH(int, button);
+        QFETCH(bool, income);
+        QFETCH(int, year);
+        TestEnv env;
+        CP* cp = startControlWindow();
+        cp->RB(button)->click();
+        LedgerSheet* sheet = OpenLedger(income, year);
+        QVERIFY(sheet);
+        // The last amount and the last label, so that a file cut short shows.
+        typeInto(sheet->NormalCell(288), QStringLiteral("250"));
+        typeInto(sheet->ParameterCell(24), QStringLiteral("Rent"));
+        const QString path = ledgerFile(env, income, QString::number(2025 + year));
+        QVERIFY(!QFileInfo::exists(path));
+
+        sheet->saveNow();
+        const QStringList saved = fieldsOf(path);
+        QCOMPARE(saved.size(), 325);
+        QCOMPARE(saved.value(287), QStringLiteral("250"));
+        QCOMPARE(saved.value(311), QStringLiteral("Rent"));
+        QCOMPARE(saved.value(324), QStringLiteral("250"));
+        QCOMPARE(OpenLedger(income, year), sheet);
+        QVERIFY(sheet->isVisible());
+        QVERIFY(SheetOpenFlag(income, year));
+        QVERIFY(cp->RB(button)->isChecked());
+        QCOMPARE(sheet->NormalCell(288)->text(), QStringLiteral("250"));
+
+        // A later amount changes the totals on the sheet at once, but the file only at the close.
+        typeInto(sheet->NormalCell(1), QStringLiteral("50"));
+        QCOMPARE(sheet->AnnualCell(1)->text(), QStringLiteral("300"));
+        QCOMPARE(fieldsOf(path), saved);
+        closeSheet(sheet);
+        const QStringList closed = fieldsOf(path);
+        QCOMPARE(closed.value(0), QStringLiteral("50"));
+        QCOMPARE(closed.value(287), QStringLiteral("250"));
+        QCOMPARE(closed.value(324), QStringLiteral("300"));
+        QCOMPARE(env.finish(), QString());
+    }
+
+    // A quit after a save on request saves again, with the amounts typed in between.
+    void quitSavesEditsMadeAfterSaveNow() {
+        TestEnv env;
+        CP* cp = startControlWindow();
+        // RB5 opens Income4 for 2029 and RB11 opens Expense5 for 2030.
+        cp->RB5()->click();
+        cp->RB11()->click();
+        typeInto(openWindow<Income4>()->NormalCell(10), QStringLiteral("40"));
+        typeInto(openWindow<Expense5>()->NormalCell(10), QStringLiteral("60"));
+        // Every open window is asked, the Control Window included.
+        for (AppWindow* window : WindowRegistry::all())
+            window->saveNow();
+        const QString incomePath = ledgerFile(env, true, QStringLiteral("2029"));
+        const QString expensePath = ledgerFile(env, false, QStringLiteral("2030"));
+        QCOMPARE(fieldsOf(incomePath).value(324), QStringLiteral("40"));
+        QCOMPARE(fieldsOf(expensePath).value(324), QStringLiteral("60"));
+
+        typeInto(openWindow<Income4>()->NormalCell(11), QStringLiteral("2"));
+        Quit::quitApplication();
+        processDeferredDeletes();
+        QCOMPARE(fieldsOf(incomePath).value(9), QStringLiteral("40"));
+        QCOMPARE(fieldsOf(incomePath).value(10), QStringLiteral("2"));
+        QCOMPARE(fieldsOf(incomePath).value(324), QStringLiteral("42"));
+        QCOMPARE(fieldsOf(expensePath).value(9), QStringLiteral("60"));
         QCOMPARE(env.finish(), QString());
     }
 
@@ -548,9 +636,11 @@
         QCOMPARE(sheet->AnnualCell(1), nullptr);
         QVERIFY(sheet->content()->findChildren<QLineEdit*>().isEmpty());
         QVERIFY(!Income1Open);
-        // Recalculate and close are still called on the cell-less sheet, and the file afterwards
-        // must match the bytes written before it, byte for byte.
+        // Recalculate, saveNow and close are still called on the cell-less sheet, and the file
+        // must match the bytes written before it, byte for byte, after the save and at the end.
         sheet->Recalculate();
+        sheet->saveNow();
+        QCOMPARE(TestFiles::readAll(path), bytes);
         closeSheet(sheet);
         // The flag is lowered again before the final checks and the end of the test.
         ClosingSheets = false;
